Reading a document's VAT summary costs far more than its arithmetic needs. Asking for the total taxable or the total VAT builds the whole list of rate lines, with their texts, and rounds both columns to use one. Each rounding to cents, and the four-decimal one of the net unit price, also takes the decimal-digit route, even for amounts nowhere near a half. These calls run for every row and every total, so make them cheaper. The amounts must stay as they are today, including halves, negative values and very large ones.

There are two separate costs here, and they multiply each other. The first is that `VatSummary::taxable()` and `VatSummary::vat()` both loop over `lines()`, which builds a fresh vector of `VatRateLine`. Each element holds a `QString` for the nature and two rounded figures, while the caller of `taxable()` uses one double from it. The second is that every rounding goes straight to `regional::roundDecimal`.

`roundDecimal` is documented to round on the 15 significant decimal digits of its argument, so that a stored 2.675 gives 2.68 although its binary value is slightly lower. Getting those digits probably means formatting the double as text, which is expensive compared with a multiplication. I have to confirm that in its implementation, but the contract alone makes it more work than most amounts need.

Counting calls shows the waste. With two rates in the summary, `lines()` rounds four values. `taxable()` therefore causes four roundings for the lines and one for the total, and `vat()` causes five more. A document that reads the lines and both totals pays for fourteen decimal roundings. The sales totals do read both the lines and the VAT total, and the row amounts round through the same function.

The obvious remedy for the summary alone would be to keep the built lines and reuse them until the next `add`. I reject it because it needs extra state in the class, which lives in the header, and it brings invalidation with it. Walking `sums_` directly and rounding just the wanted side is simpler, and it removes the vector and the string copies from the totals altogether.

For that I want one helper that both totals share, taking the map and a pointer to the member of the pair to add up. The important rule is that a total adds the rounded lines and not the raw sums: two rates with 0.125 each must give 0.26, not 0.25. The comment stating this belongs in the shared helper, since the rule holds for the VAT column as much as for the taxable one.

For a general amount, I can decide the rounding in binary whenever the value is clearly away from a half. I scale the magnitude by 100, take the floor and look at the fraction. If the fraction is more than 0.001 away from 0.5, the side is settled and the result is a whole number divided by 100. Otherwise I leave the decision to `roundDecimal`, because that is exactly the case where its view of the digits matters.

The margin has to be safe, not merely plausible. I limit the scaled value to below 1e11, which means amounts below 1e9 for cents. There, 15 significant digits still include six decimals, so the digits differ from the double by at most 5e-7, or 5e-5 after scaling. The multiplication adds less than 1e-5. Both together stay under 0.0001, so a margin of 0.001 leaves a factor of ten in reserve.

Two inputs show both routes. For 0.1525 the present code asks for the decimal digits and gets 0.15. The new code sees a scaled value of about 15.25 with a fraction of 0.25, and returns 15 / 100, the same 0.15. For 2.675 the scaled value lies at or next to 267.5, so the fraction is within the margin and `roundDecimal` still gives 2.68.

The four-decimal rounding at the end of `NetUnitPriceFromGross` fits the same helper with a scale of 10000. The bound holds unchanged: amounts are then below 1e7, so the 15 digits include eight decimals and the error after scaling is again at most 5e-5. A quantity of 3 with a total of 100 and VAT at 22 gives about 273224.04 after scaling, so the result is 27.3224 as before.

Sums deserve a path of their own, because halves are common in them: prices with three decimals hit a half cent often, and the general helper would send each of those back to the slow route. A `DecimalSum` holds whole millionths, though, so a half cent is exactly 5000 of them. Below 1e9 the sum has at most 15 significant digits, and multiplying `value()` by 1e6 is off by less than a quarter, so `std::llround` recovers the integer exactly. Adding 5000 and dividing by 10000 then rounds halves away from zero without any doubt.

Take taxable sums of 10.125 at one rate and 20.125 at another. Today `taxable()` builds two lines, gets 10.13 and 20.13 by decimal rounding, rounds the two VAT figures for nothing, and rounds the total to 30.26. With the new code the millionths are 10125000 and 20125000, the cents come out as 1013 and 2013, and the total is 30.26 with no call to `roundDecimal` at all.

Some edge cases must not drift. A NaN or an infinity fails the comparison with the limit and goes to `roundDecimal`, as larger magnitudes do. A negative amount is rounded by magnitude and gets its sign back, which is what rounding away from zero means. The one subtle case is a negative value that rounds to nothing, such as -0.001: I do not want to decide whether its zero carries a sign, so both helpers hand it over to the existing function.

The returned double itself must also match, not just its two decimals. A whole number below 1e11 divided by 100 or 10000 involves two exact operands, so IEEE division yields the double nearest to the decimal result. That is what `roundDecimal` should return as well, whether it divides an integer or parses a text; it is worth confirming when the tests run.

Tests should therefore compare `RoundTo2Decimals` with `regional::roundDecimal(x, 2)` over many values: plain amounts, stored halves such as 1.005 and 2.675, neighbours of halves on both sides, negatives, and magnitudes around 1e9. For the summary, they should pin that `taxable()` and `vat()` equal the sums of the figures from `lines()`, with half cents, negative rows and an empty summary, which must give 0. The existing exact comparisons, such as 162.0 for a net amount and 38.0 for its discount, must keep passing as they stand.

@@ -3,7 +3,9 @@
  * archive. The line functions share one path: quantity times price, then the cascade discounts,
  * then VAT where it applies, with rounding as an optional last step. The inverse functions undo
  * these steps and return 0 where there is no price to find. VatSummary collects unrounded amounts
- * in DecimalSum and rounds when its lines are read.
+ * in DecimalSum and rounds when its lines or totals are read. Every rounding gives the result of
+ * regional::roundDecimal, but calls it only where cheaper arithmetic cannot settle the last digit:
+ * next to a half, for large amounts and for negative amounts that round to zero.
  */
 #include "core/Commercial.h"
 
@@ -15,6 +17,36 @@
 namespace core {
 
 namespace {
+
+// The scaled amounts that roundScaled settles by itself. Below this limit the 15 significant digits
+// that regional::roundDecimal looks at and the binary product differ by less than 0.0001: for cents
+// the amount is below 1e9, so its digits reach at least the sixth decimal.
+constexpr double kScaledLimit = 1e11;
+
+// How far from a half the scaled amount must be for its binary value to be trusted; ten times the
+// difference above.
+constexpr double kHalfMargin = 1e-3;
+
+// x rounded to the decimals, halves away from zero, with the result of regional::roundDecimal but
+// without its decimal digits for most amounts. The scale is 10 to the power of decimals.
+double roundScaled(double x, double scale, int decimals) {
+  const double scaled = std::fabs(x) * scale;
+  // A NaN or an infinity fails this test and is left to roundDecimal.
+  if (scaled < kScaledLimit) {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    // 0.1525 scales to 15.25 and is settled here; 2.675 scales to about 267.5, where only the
+    // decimal digits tell that it is a half.
+    if (std::fabs(fraction - 0.5) > kHalfMargin) {
+      // Both operands are exact, so the division gives the double nearest to the decimal result.
+      const double rounded = (fraction > 0.5 ? whole + 1.0 : whole) / scale;
+      // A negative amount that rounds to zero goes on to roundDecimal, which decides the sign of
+      // that zero.
+      if (rounded > 0 || !std::signbit(x)) return std::copysign(rounded, x);
+    }
+  }
+  return regional::roundDecimal(x, decimals);
+}
 
 // Each discount applies to what the earlier ones left: 200 at 10 and 10 goes to 180 and then 162,
 // not to 160.
@@ -46,13 +78,45 @@
 
 double maybeRound(double v, bool round) { return round ? RoundTo2Decimals(v) : v; }
 
+// Below this magnitude a sum has at most 15 significant digits, and its whole millionths can be
+// recovered exactly from its value.
+constexpr double kExactSumLimit = 1e9;
+
+// The sum rounded to cents, with the result of RoundTo2Decimals on its value. Half cents are common
+// in sums of prices with three decimals; counted in millionths a half is exactly 5000, so they need
+// no decimal digits either: 10.125 is 10125000 millionths and gives 1013 cents.
+double roundSum(const DecimalSum& sum) {
+  const double value = sum.value();
+  const double magnitude = std::fabs(value);
+  if (magnitude < kExactSumLimit) {
+    const long long millionths = std::llround(magnitude * 1e6);
+    const long long cents = (millionths + 5000) / 10000;
+    // As in roundScaled, a negative sum that rounds to zero is left to the general rounding.
+    if (cents > 0 || value >= 0) return std::copysign(double(cents) / 100.0, value);
+  }
+  return RoundTo2Decimals(value);
+}
+
+// The taxable amounts and the VAT of one rate and nature, and the map that VatSummary keeps.
+using SumPair = std::pair<DecimalSum, DecimalSum>;
+using SumsByRate = std::map<std::pair<double, QString>, SumPair>;
+
+// The document's total of one side of the pairs, without building the lines.
+double totalOfRounded(const SumsByRate& sums, DecimalSum SumPair::*side) {
+  DecimalSum total;
+  // Adds the rounded lines, not the raw sums: two rates with 0.125 each count 0.13 and 0.13, so
+  // the total is 0.26 and not 0.25.
+  for (const auto& entry : sums) total.add(roundSum(entry.second.*side));
+  return roundSum(total);
+}
+
 QDate endOfMonthOf(const QDate& date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
 
 }  // namespace
 
 double RoundHalfAwayFromZero(double x) { return std::round(x); }
 
-double RoundTo2Decimals(double x) { return regional::roundDecimal(x, 2); }
+double RoundTo2Decimals(double x) { return roundScaled(x, 1e2, 2); }
 
 // Whole millionths add up exactly: 0.1 and 0.2 are stored as 100000 and 200000, and value gives
 // back 0.3.
@@ -70,24 +134,15 @@
 
 std::vector<VatRateLine> VatSummary::lines() const {
   std::vector<VatRateLine> out;
+  out.reserve(sums_.size());
   for (const auto& [key, sums] : sums_)
-    out.push_back({key.first, key.second, RoundTo2Decimals(sums.first.value()), RoundTo2Decimals(sums.second.value())});
+    out.push_back({key.first, key.second, roundSum(sums.first), roundSum(sums.second)});
   return out;
 }
 
-double VatSummary::taxable() const {
-  DecimalSum sum;
-  // Adds the rounded lines, not the raw sums: two rates with 0.125 each count 0.13 and 0.13, so
-  // the total is 0.26 and not 0.25.
-  for (const VatRateLine& line : lines()) sum.add(line.taxable);
-  return RoundTo2Decimals(sum.value());
-}
-
-double VatSummary::vat() const {
-  DecimalSum sum;
-  for (const VatRateLine& line : lines()) sum.add(line.vat);
-  return RoundTo2Decimals(sum.value());
-}
+double VatSummary::taxable() const { return totalOfRounded(sums_, &SumPair::first); }
+
+double VatSummary::vat() const { return totalOfRounded(sums_, &SumPair::second); }
 
 double LineNetAmount(double quantity, double unitPrice, double discount1, double discount2,
                      double discount3, double discount4, bool round) {
@@ -148,7 +203,7 @@
     price /= factor;
   }
   if (!removeDiscounts(price, {discount1, discount2, discount3, discount4})) return 0.0;
-  return regional::roundDecimal(price / quantity, 4);
+  return roundScaled(price / quantity, 1e4, 4);
 }
 
 QDate ComputeDueDate(const QDate& start, int days, bool endOfMonth, bool commercialMonths,
